storageKeyOf still goes through the full text of the sort key for a transaction without a post date, although that key has the packed shape too. Build such keys straight from the numbers when the id has the store's own shape, with the resulting key unchanged.

storageKeyOf exists so that the store gets a transaction's key without making a string first. Its condition starts with date.isValid(), so a transaction without a post date never takes the direct way, even when its id is a plain "T" and 18 digits. For such a transaction uniqueSortKey gives "0000-00-00-" and the id, which is exactly the storage key layout with every date digit zero. The text is therefore built and then parsed back into numbers that are already known: a date of 0 and the id's number.

The date part of the condition does two jobs at once: it rejects years that four digits cannot hold, and it rejects a missing date. Only the first is a reason to use the text. I separate them in a small helper, packDate, which gives 0 for an invalid date, yyyyMMdd for the years 1 to 9999, and false for any other year. Adding a second branch for undated transactions inside storageKeyOf would repeat the id check, and the id rules are the same in both cases. The helper can write directly into key.m_date, because that key is only returned when the id has been read as well.

Take the id T000000000000000042 without a post date. Today date.isValid() is false and the direct way is skipped, so the key with date 0 and number 42 comes out of the text. With packDate the same two numbers are set directly. With the post date 2024-03-05 the date is 20240305 before and after. For a post date in the year 12024 packDate returns false, so that key is still made from its text, as it is for an id of another shape.

The result must stay interchangeable with CorvaniSortKey(transaction.uniqueSortKey()), since the store looks transactions up by these keys. A test should take an undated transaction with a store id and pin down that both keys are equal, have the same qHash and give the same text(), and that the undated key sorts before a dated one. An undated transaction with an id of another shape is worth a case too.

@@ -23,6 +23,21 @@
         }
         value = value * 10 + (units[i].unicode() - '0');
     }
+    return true;
+}
+
+/// Packs @p date into @p packed as yyyyMMdd, an invalid date as 0 (the
+/// text's "0000-00-00"); false for a year that four digits do not hold.
+bool packDate(const QDate &date, quint32 &packed)
+{
+    if (!date.isValid()) {
+        packed = 0;
+        return true;
+    }
+    if (date.year() < 1 || date.year() > 9999) {
+        return false;
+    }
+    packed = quint32((date.year() * 100 + date.month()) * 100 + date.day());
     return true;
 }
 
@@ -68,15 +83,13 @@
 
 CorvaniSortKey CorvaniSortKey::storageKeyOf(const CorvaniTransaction &transaction)
 {
-    // A valid date of a four-digit year and an id of the store's own shape
-    // make a key of the packed shape; its text would be parsed into the
-    // same numbers.
-    const QDate date = transaction.postDate();
+    // No post date or one of a four-digit year, and an id of the store's own
+    // shape make a key of the packed shape; its text would be parsed into
+    // the same numbers.
     const QString id = transaction.id();
     CorvaniSortKey key;
-    if (date.isValid() && date.year() >= 1 && date.year() <= 9999 && id.size() == 1 + kIdDigits && id.at(0) == QLatin1Char('T')
+    if (packDate(transaction.postDate(), key.m_date) && id.size() == 1 + kIdDigits && id.at(0) == QLatin1Char('T')
         && readNumber(id.constData() + 1, key.m_number)) {
-        key.m_date = quint32((date.year() * 100 + date.month()) * 100 + date.day());
         key.m_shape = Shape::StorageKey;
         return key;
     }
